When a whole-file read goes wrong, the cause is sometimes lost or the damage grows. A .pfm whose .pfb cannot be examined, say for lack of permission, is reported as missing, and a lookup interrupted by a signal counts as a missing file too. For a large file on a share, a helper thread that cannot be started brings down the process, although the remaining threads could do the reading. Once one part has failed, the other parts are still read to their end before the error is returned. Please report the real errno, survive a thread shortage and stop early after a failure.

The weaknesses I want to fix all sit on the way through `readHere()`, which promises its caller either a whole file or an errno. There are three of them: a wrong errno for some .pfm files, an exception nobody handles when a thread cannot start, and needless reading after a part has failed. They belong together, because each concerns what happens between the first failure and the moment the caller hears of it.

The wrong errno comes from `fileRead()`. For a .pfm it tries the suffixes .pfb, .PFB and .Pfb, and it accepts a candidate only if `::stat` returns 0 and the result is a regular file. Any other result just moves on to the next suffix, and the errno of the failed `::stat` is dropped. After the third suffix the function returns an empty `QString`, and `readHere()` turns every empty name into `ENOENT`.

Take `/fonts/locked/a.pfm`, where the process has no search permission on `locked`. Each of the three `::stat` calls fails with `EACCES`, the name comes back empty, and the caller is told `ENOENT`, which says the outlines are not there. With the new lines the first `EACCES` is kept and `readHere()` reports `EACCES`. The same holds for `EIO`: a disk or mount that fails to answer properly is no longer described as a file that does not exist.

`fileRead()` is a public static function that returns only a `QString`, and the workers for shares call it directly as well as `readHere()`. I therefore leave its signature alone and move the lookup into a file-local helper, `fileFor()`, which has an extra `error` parameter. `fileRead()` calls it and ignores the error, while `readHere()` passes its own `failure`. The alternative is to let `readHere()` inspect `errno` after calling `fileRead()`, but that is fragile: the last `::stat` may have failed with a plain `ENOENT` after an earlier one failed with something more telling, and destroying temporaries may disturb `errno` as well.

Which errno to keep needs a rule, since there are up to three failures. `ENOENT` and `ENOTDIR` both mean that no such file is there, so neither replaces the default, which is `ENOENT`. The first failure of any other kind is the one reported. A failed lookup does not end the search, because a later suffix may still name a readable file, and today's code finds it in that case too. If `a.pfb` is a symbolic link to itself and `a.PFB` is a regular file, the first lookup gives `ELOOP` and the second succeeds, so the result is `a.PFB` both before and after.

A candidate that exists but is not a regular file stays what it is today, a candidate that does not count. If `a.pfb` is a folder and nothing else matches, the answer is still `ENOENT`. An empty path also keeps that answer, because `fileFor()` sets `ENOENT` before it returns a path unchanged, and `readHere()` still returns at once for an empty name. For a non-empty name this initial value does no harm: a failed `::open` overwrites it.

There is also `EINTR`. `readRange()` already continues after an interrupted `::pread`, but the `::stat` in `fileRead()` treats an interruption as if the suffix did not match. I repeat the call in that case, just as the reading does. This is the one point where `fileRead()` itself can return something different: a name it would otherwise have skipped. I also keep the encoded name in a local `QByteArray`, so that nothing is freed between `::stat` and the check of `errno`.

The second weakness is in `readWhole()`. It starts its helpers with `others.emplace_back(reader)`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in these lines catches it. If one helper is already running, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. If the very first helper fails, the exception leaves `readWhole()` altogether, and since the code around here reports by errno, probably no caller is prepared for it.

Returning `EAGAIN` for this would be possible, but it would fail a read that can succeed. The parts are handed out through `next.fetch_add(SharePartBytes)`, so no part belongs to a particular thread. Whichever readers exist take offsets until `offset >= size`, and the calling thread runs `reader()` itself in any case. So I catch `std::system_error`, stop starting helpers and let the rest of the function run unchanged. For a file of three parts, with the second helper refused, the present lines terminate the process, while the new ones read all three parts with two threads. With no helper at all, the calling thread reads them one after another, which is slower but correct.

I compute `atOnce` before the vector and reserve room for the helpers, so that growing the vector does not happen while threads are running. The `catch` is deliberately narrow: it names `std::system_error`, which is what a refused thread raises, and does not swallow anything else. The threads that did start are still joined by the loop that follows.

The third weakness is the delay after a failure. The `reader` lambda looks at `failure` only before it reads a new part. A reader that is in the middle of a part continues with `readRange()` until that part is finished, and the calling thread has to join it. Suppose a part needs eight calls and a neighbour fails while this reader is in its second: the present lines make six more round trips for bytes that are then thrown away. With the new lines the reader finishes the second call, sees the failure and returns.

To do that, `readRange()` gets an optional pointer to the shared `failure` and checks it before each call. The parameter defaults to `nullptr`, so a call that does not pass it reads as it does now. A reader that stops this way returns the errno it found. This cannot change the reported error, because the `compare_exchange_strong` in the lambda only replaces a 0, so the first failure recorded still wins. A call that is already waiting in `::pread` cannot be cut short like this, and I do not try to; only the calls after it are saved.

A visible consequence is that `progress` is told fewer times after a failure, since fewer calls are made. That fits its purpose, as it reports calls that came back. The share workers pass such a callback to `readHere()`, and they get the error once the calls under way have returned, so I expect this to help them. Whether any of them treats `ENOENT` specially still has to be checked, because a .pfm with unreachable outlines now arrives there with another errno.

A test should pin down the .pfm cases through `readHere()`. A lone `a.pfm` gives `ENOENT`; an `a.pfb` that links to itself gives `ELOOP`, which also works when the tests run as root, unlike a permission case; and the same link beside a regular `a.PFB` reads the latter. `fileRead()` should return an empty string for the first two. The thread shortage and the early stop are harder to provoke reliably in a unit test, so I would rather rely on keeping those lines short and on the existing reads of large files still returning the same bytes.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,19 @@
 
 // Reads size bytes of fd into data from offset on, short reads continued,
 // at most callBytes a call, each told to progress (where given): 0, or the
-// errno (EIO for a file that ended early).
+// errno (EIO for a file that ended early). Where failed is given, another
+// reader's failure told there ends the reading before the next call, and is
+// returned.
 int readRange(int fd, char *data, qint64 offset, qint64 size, qint64 callBytes,
-              const std::function<void()> &progress)
+              const std::function<void()> &progress, const std::atomic<int> *failed = nullptr)
 {
     qint64 done = 0;
     while (done < size) {
+        if (failed) {
+            const int error = *failed;
+            if (error != 0)
+                return error;
+        }
         const ssize_t got
             = ::pread(fd, data + done, size_t(qMin(size - done, callBytes)), off_t(offset + done));
         if (got < 0 && errno == EINTR)
@@ -68,22 +76,61 @@
             const qint64 offset = next.fetch_add(SharePartBytes);
             if (offset >= size || failure != 0)
                 return;
-            const int error
-                = readRange(fd, data + offset, offset, qMin(SharePartBytes, size - offset), ShareCallBytes, progress);
+            const int error = readRange(fd, data + offset, offset, qMin(SharePartBytes, size - offset),
+                                        ShareCallBytes, progress, &failure);
             if (error != 0) {
                 int none = 0;
                 failure.compare_exchange_strong(none, error);
             }
         }
     };
+    const int atOnce = int(qMin<qint64>(ShareReadsAtOnce, (size + SharePartBytes - 1) / SharePartBytes));
     std::vector<std::thread> others;
-    const int atOnce = int(qMin<qint64>(ShareReadsAtOnce, (size + SharePartBytes - 1) / SharePartBytes));
-    for (int i = 1; i < atOnce; ++i)
-        others.emplace_back(reader);
+    others.reserve(size_t(atOnce - 1));
+    try {
+        for (int i = 1; i < atOnce; ++i)
+            others.emplace_back(reader);
+    } catch (const std::system_error &) {
+        // The system gives no more threads. No part belongs to a certain
+        // one: those that run, this one at least, read them all.
+    }
     reader();
     for (std::thread &other : others)
         other.join();
     return failure;
+}
+
+// The file to read for the path: the outlines (.pfb) beside a .pfm, unless
+// it is asked for as stored, and the path itself for every other file.
+// Empty when there is none to read; error then tells why: ENOENT where no
+// outlines lie there, or the errno of the first look that failed for
+// another reason, since they may well be there then.
+QString fileFor(const QString &path, OrvShareFileReader::Bytes bytes, int *error)
+{
+    *error = ENOENT;
+    if (bytes == OrvShareFileReader::Bytes::AsStored
+        || !path.endsWith(QLatin1String(".pfm"), Qt::CaseInsensitive))
+        return path;
+    const QString base = path.left(path.size() - 4);
+    for (const char *suffix : {".pfb", ".PFB", ".Pfb"}) {
+        const QString candidate = base + QLatin1String(suffix);
+        const QByteArray encoded = QFile::encodeName(candidate);
+        struct stat status;
+        int looked = -1;
+        do {
+            looked = ::stat(encoded.constData(), &status);
+        } while (looked != 0 && errno == EINTR);
+        if (looked == 0) {
+            if (S_ISREG(status.st_mode))
+                return candidate;
+            continue;
+        }
+        // A later suffix may still name outlines that can be read.
+        const int failure = errno;
+        if (*error == ENOENT && failure != ENOTDIR)
+            *error = failure;
+    }
+    return QString();
 }
 
 std::atomic<bool> s_abandoned{false};
@@ -205,16 +252,8 @@
 
 QString OrvShareFileReader::fileRead(const QString &path, Bytes bytes)
 {
-    if (bytes == Bytes::AsStored || !path.endsWith(QLatin1String(".pfm"), Qt::CaseInsensitive))
-        return path;
-    const QString base = path.left(path.size() - 4);
-    for (const char *suffix : {".pfb", ".PFB", ".Pfb"}) {
-        const QString candidate = base + QLatin1String(suffix);
-        struct stat status;
-        if (::stat(QFile::encodeName(candidate).constData(), &status) == 0 && S_ISREG(status.st_mode))
-            return candidate;
-    }
-    return QString();
+    int ignored = 0;
+    return fileFor(path, bytes, &ignored);
 }
 
 bool OrvShareFileReader::readHere(const QString &path, qint64 maxBytes, File *file, int *error, Bytes what,
@@ -222,11 +261,9 @@
 {
     int ignored = 0;
     int &failure = error ? *error : ignored;
-    const QString name = fileRead(path, what);
-    if (name.isEmpty()) {
-        failure = ENOENT;
-        return false;
-    }
+    const QString name = fileFor(path, what, &failure);
+    if (name.isEmpty())
+        return false;
     int fd = -1;
     do {
         fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
